When a dispatcher, section leader or division leader rejects an order from the detail page, a dialog asks for the reason. The order can change while that dialog is open: a colleague decides it first, or a new quote arrives. Today the rejection goes out anyway, against an order the user has not judged. If the page already shows a different status, returned reason, quote or market inquiry when the dialog is confirmed, the rejection should not be sent, and the user should be told what changed. Rejections of an unchanged order, and cancelled dialogs, should behave as before.

Five handlers on this page ask for a reason before they send anything: doDispatcherRejectSimple, doDispatcherRejectReview, doDispatcherRejectQuote, doLeaderReject and doDeptReject. Each one suspends in a co_await on a dialog and resumes when the user answers. After the wait they test that the page still exists through a QPointer and that there is a reason, and the dispatcher's three also test that the reason is not empty. Then they build the request from m_orderId and the typed text.

None of those tests looks at the order. The button was offered because of the order's state at the moment of the click, but the user may spend a minute or more on the reason. The order detail is a cached query, and the repair feature registers a handler for the realtime "order_updated" event, so the page behind the dialog can probably receive newer data during that minute. The handler still sends the rejection as if nothing had happened.

Take a section leader who presses 驳回 while the status is pending_approval. While the dialog is open, another leader approves, and the page now holds pending_dept_approval. With the present lines, doLeaderReject resumes, finds a live page and a reason, and calls approveQuote(m_orderId, false, *reason). At best the server refuses and the user reads a failure without a clear cause. At worst it accepts, and a colleague's approval is undone by someone who never saw it. Which of the two happens has to be checked on the server side, but the page should not depend on the answer.

A comparison of the status alone would miss a second case. An order can leave a state and come back to it with different content. A quote of 3200 can be rejected by a colleague, submitted again at 2800 and reach pending_approval once more. Both statuses read pending_approval, yet the reason being typed is about 3200. The present code sends it against 2800, and so would a check of the status alone.

So I compare what the decision is about. A small DecisionSubject holds the status, the rejectReason the order carries, the OrderQuote part of the order, and the dispatcher's inquiryPrice and inquiryNotes. The returned reason matters because it separates two situations that share pending_dispatcher: a new order, and one that was sent back. The inquiry matters because the later levels weigh the quote against it.

Comparing the whole RepairOrder with its own operator== would be shorter, but too strict. If someone marks the order urgent while the dialog is open, isUrgent changes, and updatedAt probably does too, yet the rejection is as valid as before. Blocking it would throw away the typed text for no benefit. The signatures, photos and contact data stay out of the comparison for the same reason.

The data to compare is already on the page. m_shown records what the body shows, including the order detail, and the body is rebuilt only when that record changes. Reading it before the dialog opens and again after the answer compares what the user was looking at with what the page shows now. A fresh fetch before each rejection would narrow the window further, but it would add a round trip and a new failure path to an action that has neither today. A change that has not reached the page yet remains for the server to judge, as it does now.

The type of m_shown is private to the page, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can take the optional and deduce the type without naming it, and it needs only detail.order from it. If the record is empty, the function returns no subject. When either side is missing there is nothing to compare, so the rejection proceeds as it does today. I prefer that to refusing, because an empty record says nothing about the order.

I considered placing the check inside askDecisionReason and askDispatcherReason, since all five handlers go through one of them. However, their declared contract is that no value means the dialog was cancelled. A second meaning there would make a dialog helper decide whether a change is sent. I therefore keep the check in the handlers, next to the other tests that stop the rejection, and share the comparison and its wording in one function. The cost is a few repeated lines per handler, and each handler then shows every condition under which it stops.

The order of the tests matters. The QPointer must come first, because m_shown belongs to the page and must not be read once the page is gone. The missing or empty reason comes next, so a user who cancels gets no message about a rejection they did not want to send. Only then is the order compared. The first subject has to be taken before the co_await, and as a copy, because the record behind it can be replaced during the wait.

The user should learn which kind of change stopped the rejection, so outdatedText returns one of four texts. The status is tested first, because once it differs the decision itself has moved on, whatever else changed. That text includes the new status through repairStatusLabel, the shared label function of the repair screens. The other three name the returned reason, the quote or the inquiry, and ask the user to check it and act again. They are shown through showMessage in the warning colour, which the dispatcher's rejections already use.

With the new lines, the leader in the first example confirms and reads that the status is now the one labelled for pending_dept_approval and that the rejection was not submitted. approveQuote is not called. In the second example the statuses match, quoteAmount is 2800 instead of 3200, and the leader is told that the quote was updated. If only the urgent mark changed, the subjects are equal and approveQuote is called with the same arguments as before.

The typed reason is lost when a rejection is stopped. I accept that, because it was written about another state or another quote, and reopening the dialog with it would cover exactly the content the user has to read first. An order without a rejectReason and one with an empty text count as the same, because the subject turns a missing reason into an empty string. A server answer that switches between the two forms therefore does not stop anything.

Tests should open each of the five dialogs, change the order behind it, confirm, and check that no request leaves and a message appears. For one handler, separate cases should change only the status, only the returned reason, only the quote and only the inquiry. Counter-cases should change only isUrgent and expect the request to be sent, and should cancel the dialog after a change and expect neither a request nor a message. A confirmation on an unchanged order must still send the reason exactly as it does now.

@@ -88,6 +88,57 @@
     bool m_outlined;
 };
 
+// What a rejection is about. It is taken from the page when the reason is asked for and again
+// when it is answered, to see whether the user still judges the same thing. The urgent mark, the
+// photos, the signatures and the contact data are left out: a change in them leaves the decision
+// as it was.
+struct DecisionSubject {
+    QString status;
+    QString rejectReason; // empty also when the order carries none
+    OrderQuote quote;
+    std::optional<double> inquiryPrice;
+    std::optional<QString> inquiryNotes;
+};
+
+// The subject of the order in `shown`, the page's record of what its body shows; none while that
+// record is empty. A template, because the type of the record is private to the page. The result
+// is a copy, since the record can be replaced while a dialog is open.
+template<class Shown>
+std::optional<DecisionSubject> decisionSubject(const std::optional<Shown>& shown)
+{
+    if (!shown)
+        return std::nullopt;
+    const RepairOrder& order = shown->detail.order;
+    DecisionSubject subject;
+    subject.status = order.status;
+    subject.rejectReason = order.rejectReason.value_or(QString());
+    subject.quote = static_cast<const OrderQuote&>(order);
+    subject.inquiryPrice = order.inquiryPrice;
+    subject.inquiryNotes = order.inquiryNotes;
+    return subject;
+}
+
+// Tells the user why a rejection is not sent, or gives none when `now` is still what `asked` was.
+// With either side missing there is nothing to compare, and the rejection goes on.
+std::optional<QString> outdatedText(const std::optional<DecisionSubject>& asked,
+                                    const std::optional<DecisionSubject>& now)
+{
+    if (!asked || !now)
+        return std::nullopt;
+    // The status goes first: once it differs, the decision has moved on, whatever else changed.
+    if (now->status != asked->status)
+        return QStringLiteral("订单状态已变为“%1”，驳回未提交").arg(repairStatusLabel(now->status));
+    // The same status can be reached again with other content, after a round through the shop or
+    // the section level.
+    if (now->rejectReason != asked->rejectReason)
+        return QStringLiteral("订单的退回原因已更新，请核对后重新操作");
+    if (now->quote != asked->quote)
+        return QStringLiteral("报价已更新，请核对后重新操作");
+    if (now->inquiryPrice != asked->inquiryPrice || now->inquiryNotes != asked->inquiryNotes)
+        return QStringLiteral("询价信息已更新，请核对后重新操作");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Adds the buttons that fit the user's role and the order's state. The checks are not exclusive: a
@@ -234,6 +285,12 @@
 }
 
 // ---- the handlers --------------------------------------------------------------------------
+//
+// The five rejections wait for a reason, and the order can change behind the dialog. Each notes
+// what it is about before the dialog opens and compares that with what the page shows once the
+// reason is there. If they differ, nothing is sent and the user reads what changed. A change that
+// has not reached the page yet is left to the server. The other handlers open no dialog and act
+// on the order as it is shown at the click.
 
 QCoro::Task<void> OrderDetailPage::doAccept()
 {
@@ -261,14 +318,20 @@
 QCoro::Task<void> OrderDetailPage::doDispatcherRejectSimple()
 {
     // The page can be closed while the dialog waits. The pointer is tested first after the wait,
-    // before m_store or m_orderId is read.
+    // before m_shown, m_store or m_orderId is read.
     QPointer<OrderDetailPage> self(this);
+    const std::optional<DecisionSubject> asked = decisionSubject(m_shown);
     const std::optional<QString> reason =
         co_await askDispatcherReason(QStringLiteral("驳回原因"), {}, QStringLiteral("确认驳回"));
     // Stops when the page is gone, the dialog gave no answer or the text is empty. Blanks alone
     // are not empty: "  " is sent as typed.
     if (!self || !reason || reason->isEmpty())
         co_return;
+    // Compared only now, so a cancelled dialog closes without a message.
+    if (const std::optional<QString> outdated = outdatedText(asked, decisionSubject(m_shown))) {
+        showMessage(*outdated, PaletteColor(ColorRole::Warning));
+        co_return;
+    }
     RepairService service = m_store->read(repairServiceProvider);
     co_await runChange(service.dispatcherReject(m_orderId, *reason),
                        outcome(QStringLiteral("已驳回"), PaletteColor(ColorRole::Warning), {}, Refresh::DispatcherRejection));
@@ -277,12 +340,19 @@
 QCoro::Task<void> OrderDetailPage::doDispatcherRejectReview(QString currentReason)
 {
     QPointer<OrderDetailPage> self(this);
+    const std::optional<DecisionSubject> asked = decisionSubject(m_shown);
     // The dialog opens with the reason the order came back with, so confirming it unedited hands
     // the same words on to the shop.
     const std::optional<QString> reason = co_await askDispatcherReason(QStringLiteral("驳回复核原因"), currentReason,
                                                                        QStringLiteral("确认驳回至修理厂"));
     if (!self || !reason || reason->isEmpty())
         co_return;
+    // Also stops when the order came back anew with another reason: the words the dialog opened
+    // with are then no longer the section level's.
+    if (const std::optional<QString> outdated = outdatedText(asked, decisionSubject(m_shown))) {
+        showMessage(*outdated, PaletteColor(ColorRole::Warning));
+        co_return;
+    }
     RepairService service = m_store->read(repairServiceProvider);
     co_await runChange(service.dispatcherRejectReview(m_orderId, *reason),
                        outcome(QStringLiteral("已驳回至修理厂"), PaletteColor(ColorRole::Warning), {}, Refresh::DispatcherReturn));
@@ -307,10 +377,17 @@
 QCoro::Task<void> OrderDetailPage::doDispatcherRejectQuote()
 {
     QPointer<OrderDetailPage> self(this);
+    const std::optional<DecisionSubject> asked = decisionSubject(m_shown);
     const std::optional<QString> reason =
         co_await askDispatcherReason(QStringLiteral("驳回报价原因"), {}, QStringLiteral("确认驳回报价"));
     if (!self || !reason || reason->isEmpty())
         co_return;
+    // The reason was written about the quote shown at the click, so it is not sent against
+    // another one.
+    if (const std::optional<QString> outdated = outdatedText(asked, decisionSubject(m_shown))) {
+        showMessage(*outdated, PaletteColor(ColorRole::Warning));
+        co_return;
+    }
     RepairService service = m_store->read(repairServiceProvider);
     // The order returns to the shop, so this kind refreshes the shop's list as well as the
     // section-level queue.
@@ -335,10 +412,17 @@
 QCoro::Task<void> OrderDetailPage::doLeaderReject()
 {
     QPointer<OrderDetailPage> self(this);
+    const std::optional<DecisionSubject> asked = decisionSubject(m_shown);
     const std::optional<QString> reason = co_await askDecisionReason(QStringLiteral("驳回原因"));
     // No answer from the dialog leaves the order as it is.
     if (!self || !reason)
         co_return;
+    // Another leader or an admin may have decided meanwhile; that decision is not overridden
+    // unseen.
+    if (const std::optional<QString> outdated = outdatedText(asked, decisionSubject(m_shown))) {
+        showMessage(*outdated, PaletteColor(ColorRole::Warning));
+        co_return;
+    }
     RepairActions& actions = m_store->read(repairActionsProvider);
     co_await runChange(actions.approveQuote(m_orderId, false, *reason),
                        outcome(QStringLiteral("已驳回"), {}, PaletteColor(ColorRole::Danger), Refresh::Decision));
@@ -359,9 +443,15 @@
 QCoro::Task<void> OrderDetailPage::doDeptReject()
 {
     QPointer<OrderDetailPage> self(this);
+    const std::optional<DecisionSubject> asked = decisionSubject(m_shown);
     const std::optional<QString> reason = co_await askDecisionReason(QStringLiteral("驳回原因（退回科级复核）"));
     if (!self || !reason)
         co_return;
+    // The same check as in doLeaderReject(), for the division level.
+    if (const std::optional<QString> outdated = outdatedText(asked, decisionSubject(m_shown))) {
+        showMessage(*outdated, PaletteColor(ColorRole::Warning));
+        co_return;
+    }
     RepairActions& actions = m_store->read(repairActionsProvider);
     // Decision refreshes both approval queues: the division's, which the order leaves, and the
     // section's, to which it returns.
